On the 共有字段 step of the join page, the user types the common field into a plain box that gives no sign of whether the name is a field of the collected worksheets. A misspelling, or a worksheet whose header words the field differently, goes unnoticed there.

Show a short line under the box while the user types. It should say whether all collected worksheets have a field with exactly that name, or how many do not and the first of those by name. Its tooltip should list the fields such worksheets have instead. It should be information only and block nothing.

The common field box is a bare `QLineEdit`: it gets a name, a font and a minimum height, and goes into the layout with nothing beneath it that responds to its content. The one reaction to its text near the end of `connectHandlers()` is that `matchReportButton` is enabled when `commonFieldName(text)` is not empty. That tells the user that a name has been typed, but not that it is a useful one.

That matters because this name is the key on which the worksheets are joined. If one header says 名字 where the others say 姓名, the condition refers to a column that worksheet does not have. The failure then probably surfaces only when a result button runs the statement, at a later step and away from the box where the mistake was made.

The information needed to catch this early already exists. `currentChoices(false)` returns the collected worksheets as `SheetChoice` values, each with its name and its header fields, and the `false` leaves out the workbook paths, which this line does not need. So I can compare names in memory, without running a statement or opening a workbook.

I choose a line of text under the box over a modal check. A warning box or a disabled step button would turn a hint into a gate, and half-typed names are normal: while the user types 姓名, the first character alone matches nothing. A line that changes from brown to blue as the name becomes complete suits that. Completion in the box is another option, but its popup takes over keyboard and mouse while it is open, and it still would not say which worksheet lacks the name.

The line has to work on the same name as the join, so it passes the box's text through `commonFieldName()`, just as the connection for `matchReportButton` does. For an input of 姓名#1 it therefore looks for 姓名. For an input of #1 the name is empty and the line stays blank, as it does when no worksheet has been collected.

Take two worksheets, 工资表$ with 姓名 and 基本工资, and 社保表$ with 名字 and 扣款. At present, typing 姓名 enables the report button and nothing else on the page hints at trouble. With the new line the user reads "2 个表中有 1 个没有此字段:社保表$" in brown, and the tooltip says that 社保表$ lacks 姓名 and has 名字 and 扣款. If the second header also said 姓名, the line would read "已取的 2 个表都有此字段。" in dark blue.

For the tooltip I reuse `texts::kKeyFieldNotInSheet`, which already words this situation with the worksheet, the field and the worksheet's own fields. The wording therefore stays in one place. Worksheet and field names come from the user's files and may contain characters that look like markup, so the label is set to plain text and the tooltip goes through `Qt::convertFromPlainText()`. The resulting rich text also wraps, which a long list of fields needs.

Several workbooks often contain a worksheet of the same name, and "Sheet1$" alone would not tell the user which one to look at. `sheetCaptions()` solves this with the workbook's file name, but it needs the paths. I use the position among the collected worksheets instead, counted from 1, and only where a name occurs more than once: the second of two such sheets appears as "Sheet1$(第2个表)".

Space is the other constraint, because the label sits in a narrow page above other controls. Its height is fixed, so the controls under it do not move with every keystroke, and its horizontal size policy is `Ignored`, so a long name cannot demand more width. The line names at most two worksheets and then adds 等. The tooltip describes at most eight and ends in …… when there are more. A very long worksheet name can still be cut off in the line, and the tooltip covers that case.

The field data must not be read at a bad moment. ① rebuilds the field lists, and I do not want a `textChanged` signal to read them halfway through such a rebuild. So the worksheets are copied into a list that the connections share, and a text change looks only at that copy. The copy is renewed after ① and again after ②. Qt calls slots in the order in which they were connected, so placing the new connections after the existing ones makes the copy follow `collectSheetFields()`.

The line considers all the worksheets that `currentChoices()` returns, whether or not any of their fields are ticked. A worksheet takes part in the join only with a ticked field, so the line may mention one that the user means to leave out. I accept that because ticks can change while this step is open, and the copy would then give an answer that is out of date. Whether a worksheet with an empty header is among the returned choices still has to be checked; if it is, it counts as lacking the field.

The comparison is exact, including letter case. The engine may be more tolerant with column names, which I would have to check, and then "id" against "ID" would give a needless remark. That is the milder error, since nothing is blocked by it, whereas reporting a field as present when the engine cannot find it would defeat the purpose.

The header cannot gain a member for this label, so `connectHandlers()` looks it up on `commonFieldPage` by its object name, which one constant supplies to both places. The brown that `formatExplanation` uses as a literal becomes a named constant with the same value, so the two remarks share it. The comment that introduces the 共有字段 page also has to mention the new line.

A test can collect two worksheets, press ②, and set the box to a name they share, to a name that only one has, to the same name followed by #1, and to an empty text. It should pin down the label's text in each case and the tooltip where a field is missing. It should also cover two worksheets with the same name, three worksheets that lack the field, and pressing ① again with different worksheets while a name is already in the box.

@@ -24,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace tabrix::hmerge {
 
@@ -38,6 +42,16 @@
 
 // The gap between the bottom of the two page controls and the bottom of the page.
 constexpr int kBottomMargin = 25;
+
+// The object name of the line under the common field box. buildStepPages() creates the label and
+// connectHandlers() looks it up by this name.
+constexpr char kFieldPresenceName[] = "lbl_field_presence";
+// How many worksheets without the common field that line names, and how many its tooltip describes.
+constexpr int kSheetsInPresenceLine = 2;
+constexpr int kSheetsInPresenceTip = 8;
+
+// Remarks that should stand out from the dark blue texts around them.
+const QColor kRemarkBrown(0x80, 0x40, 0x00);
 
 // Every text role, while enabled only: a disabled control's text stays grey.
 void setTextColor(QWidget *w, const QColor &color)
@@ -102,6 +116,62 @@
     m->setFont(theme::interfaceFont(12));
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
+}
+
+// The name of a worksheet in the line under the common field box. Worksheets of different workbooks
+// often have the same name; these also get their position among the collected ones, from 1.
+QString presenceCaption(const SheetChoice &sheet, const QList<SheetChoice> &sheets)
+{
+    const auto sameName = std::count_if(sheets.cbegin(), sheets.cend(), [&sheet](const SheetChoice &other) {
+        return other.sheetName == sheet.sheetName;
+    });
+    if (sameName < 2)
+        return sheet.sheetName;
+    return QStringLiteral("%1(第%2个表)").arg(sheet.sheetName, QString::number(sheet.tab + 1));
+}
+
+// Says in `label` whether each of `sheets` has a field named exactly `fieldName`. Where some do
+// not, the line counts them and names the first few, and the tooltip lists the fields they have
+// instead. Without a name or without worksheets there is nothing to say and the line is blank.
+void showFieldPresence(QLabel *label, const QList<SheetChoice> &sheets, const QString &fieldName)
+{
+    label->clear();
+    label->setToolTip(QString());
+    if (fieldName.isEmpty() || sheets.isEmpty())
+        return;
+
+    const QString separator = QStringLiteral("、");
+    QStringList missing;
+    QStringList details;
+    for (const SheetChoice &sheet : sheets) {
+        QStringList names;
+        for (const FieldChoice &field : sheet.fields)
+            names.append(field.name);
+        if (names.contains(fieldName))
+            continue;
+        const QString caption = presenceCaption(sheet, sheets);
+        missing.append(caption);
+        if (details.size() < kSheetsInPresenceTip)
+            details.append(texts::kKeyFieldNotInSheet.arg(caption, fieldName, names.join(separator)));
+    }
+
+    if (missing.isEmpty()) {
+        setTextColor(label, theme::kDarkBlueText);
+        label->setText(QStringLiteral("已取的 %1 个表都有此字段。").arg(sheets.size()));
+        return;
+    }
+
+    QString shown = missing.mid(0, kSheetsInPresenceLine).join(separator);
+    if (missing.size() > kSheetsInPresenceLine)
+        shown += QStringLiteral(" 等");
+    if (missing.size() > details.size())
+        details.append(QStringLiteral("……"));
+    setTextColor(label, kRemarkBrown);
+    label->setText(QStringLiteral("%1 个表中有 %2 个没有此字段:%3")
+                       .arg(QString::number(sheets.size()), QString::number(missing.size()), shown));
+    // Worksheet and field names may hold "<" or "&"; the conversion escapes them, and as rich text
+    // the tooltip also wraps its long lines.
+    label->setToolTip(Qt::convertFromPlainText(details.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -209,7 +279,8 @@
         layout->addWidget(usageText);
     }
 
-    // ② "共有字段": the common field, its hint and the name count.
+    // ② "共有字段": the common field, the line on which worksheets have it, its hint and the name
+    // count.
     commonFieldPage = joinStepPages->addPage(QStringLiteral("rztbsht_public_field_set"), QStringLiteral("共有字段"));
     {
         QWidget *p = commonFieldPage;
@@ -226,6 +297,17 @@
         commonFieldBox->setFont(theme::interfaceFont(13));
         commonFieldBox->setMinimumHeight(26);
         body->addWidget(commonFieldBox);
+        // Filled by showFieldPresence(). The fixed height has room for about two lines and keeps
+        // the controls below in place while the user types; the ignored width keeps a long
+        // worksheet name from widening the page.
+        auto *fieldPresence = named(new QLabel(p), kFieldPresenceName);
+        fieldPresence->setFont(theme::interfaceFont(12));
+        fieldPresence->setTextFormat(Qt::PlainText);
+        fieldPresence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fieldPresence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fieldPresence->setWordWrap(true);
+        fieldPresence->setFixedHeight(36);
+        body->addWidget(fieldPresence);
         // A read-only memo dressed as a label: no frame, no scroll bar and a transparent
         // background. A longer hint needs a greater fixed height, as what does not fit in 28
         // pixels is cut off.
@@ -299,7 +381,7 @@
     formatExplanation->setFrameShape(QFrame::NoFrame);
     formatExplanation->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     formatExplanation->setPlainText(texts::kFormatExplanation.join(QLatin1Char('\n')));
-    setTextColor(formatExplanation, QColor(0x80, 0x40, 0x00));
+    setTextColor(formatExplanation, kRemarkBrown);
 
     outerJoinButton = speedButton("btn_left_right", QStringLiteral("加显表1而表2无的数据"), p);
     outerJoinButton->setToolTip(QStringLiteral("表1有表2无或是表1有而表2无的数据也将显示!"));
@@ -335,6 +417,23 @@
     connect(matchedJoinButton, &QPushButton::clicked, this, &HMergePage::showMatchedJoin);
     connect(allFieldsButton, &QPushButton::clicked, this, &HMergePage::showAllFieldsJoin);
     connect(outerJoinButton, &QPushButton::clicked, this, &HMergePage::showOuterJoin);
+
+    // The line under the common field box. It works on a copy of the collected worksheets, so a
+    // change of the text never reads the field lists while collectSheetFields() rebuilds them.
+    auto *fieldPresence = commonFieldPage->findChild<QLabel *>(QLatin1String(kFieldPresenceName));
+    auto collected = std::make_shared<QList<SheetChoice>>();
+    const auto refreshPresence = [this, fieldPresence, collected] {
+        showFieldPresence(fieldPresence, *collected, commonFieldName(commonFieldBox->text()));
+    };
+    const auto renewCollected = [this, collected, refreshPresence] {
+        *collected = currentChoices(false);
+        refreshPresence();
+    };
+    // Slots run in the order of their connection: these have to stay after the connections of the
+    // two step buttons above, so that the copy is taken when the handlers are done.
+    connect(collectFieldsButton, &QPushButton::clicked, this, renewCollected);
+    connect(commonFieldStepButton, &QPushButton::clicked, this, renewCollected);
+    connect(commonFieldBox, &QLineEdit::textChanged, this, refreshPresence);
 }
 
 } // namespace tabrix::hmerge
